Closing an index file puts the clean mark on the host header before the further members' headers are written. If a member's header write then fails, CLSFIL returns the error, but the file already claims a proper close. A file whose close fails at a member's header must stay marked as not properly closed, so the next ordinary open refuses it.

Also, when a writable open of an unclean file fails on header offset 116, its definitions or its conditions, undoing that open overwrites the set-aside values in the headers with zero. Those values must survive a failed open.

The close has two jobs that matter for the next open: put each header's set_aside value back, and change the host's update_state from kUpdateChanged to kUpdateClean. At present iclsfil does both in one loop that starts at the host and follows next_member. The host's write carries the new update_state and close_time along with its own set_aside, while every further member's write carries only set_aside. So the first header that reaches the file is the one that declares the file finished.

The loop stops at the first error because its condition includes rc == 0. That is right for reporting, but it comes too late for the host, whose clean mark has already been written. The same window exists without any error: a process killed between the host's write and the last member's write leaves a clean mark over members that were never completed. The clean mark is a promise about the whole file, so it has to be the last header write of the close.

Take an index file with two further members, changed since it was opened, where the header write for the second member fails. Under the present code the host goes first with kUpdateClean and a fresh close_time, then the first member gets its set_aside, then the second member's write returns an error. CLSFIL reports that error, yet the host header says clean, so the next open has no reason to refuse the file. With members first, the first member is written, the second fails, and write_closed_state returns before it touches the host. The host header is never given kUpdateClean, and an open without mode 0x4000 should answer IX_NOT_CLOSED.

This also matches what the close already does elsewhere. If ixnodrel or the close of a superfile member fails, rc is nonzero and no header is written, so the file stays marked as changed. A failing member header is one case where an error and a clean mark can coexist; a failing ixlclose, which comes after the header writes, is another. After the change, an error met before the host's own header write always means that the clean mark is not written.

The second problem is on the open side, but it damages the file through the same close. While a file is open, its set-aside value lives in wfils::set_aside and the header copy holds 0; iclsfil writes the block's value back. The move from the copy to the block happens in load_open_file, after the check of must_be_zero and after the definitions and conditions are loaded. mark_open, however, has already set a.at to open_attempt::open by then, and the failure path for that stage is probably a call to iclsfil, as for any open file.

So a failure in between closes a file whose block has not received the value yet. On a clean file this is harmless, because was_unclean is false and nothing is written. On a file opened writable with mode 0x4000 although it was not closed properly, was_unclean is true and the close writes every header with the block's set_aside, which is still its default of 0.

For example, suppose such a file has 300 in its set_aside field and a nonzero must_be_zero. Today load_open_file returns IX_HEADER_116_SET at once, the block still holds 0 while the header copy holds 300, and the close assigns 0 to x.set_aside and writes it. The failed open has then changed the very file it refused. If mark_open moves the value in the same loop that sets IX_FCB_OPEN, the block holds 300 before any later step can fail, and the close writes 300 back.

I considered having the close skip set_aside when the open had not finished. That needs another flag in the block or another parameter to iclsfil, and it keeps a period in which a block counts as open but does not satisfy what the close relies on. Moving the assignment removes that period instead. The loaders now run with hdr.set_aside already 0 in the copy. I expect neither ixlddefs nor ixldcidx to look at that field, but this is worth a quick check.

For the header order, the smallest alternative is to keep one loop and handle the host after it inside iclsfil. That function already mixes the closing of superfile members, the node buffers, the header state, the locks and the descriptor, and the order of the header writes is easy to lose in it. I prefer a write_closed_state whose comment states the rule, and a close_superfile_members beside it, so that iclsfil reads as a sequence of steps. The selection of members in the latter keeps its present conditions, and they are still closed in order of file number.

The repeated pattern of storing r only when rc is still 0 becomes keep_first. Its argument is evaluated before the call, so ixnodrel, the member closes and ixlclose still run after an earlier error, and the first error is still the one reported. Only the header writes stay conditional, so iclsfil tests rc == 0 explicitly before write_closed_state. Using keep_first there would be wrong, because it would write headers after a failure.

The header copy needs some care. Today h.update_state becomes kUpdateClean in memory before any write. If that stayed, the copy would say clean while the members are still being written. I work out state and closed in local variables and assign them inside the callback of the host's own write_own_fields call. They have to be captured as values anyway, because a shared file's header is read again under the header lock and the copy is replaced at that point. ixhdrchange also puts the copy back if the write fails, so copy and file stay in agreement.

A file that was reopened unclean must not become clean by being closed. Only kUpdateChanged is turned into kUpdateClean with a new close_time; any other unclean state is written back as it is, with its close_time unchanged. A file that is already clean or was opened read-only still writes nothing. A data file has no further members, so the member loop does nothing and it gets its single header write with the same contents as now.

For callers, the return codes of CLSFIL do not change, and the numbers are still freed after an error, since everything after the header step runs regardless. What does change is that a file whose member header could not be written is refused by the next ordinary open. That is stricter, but the caller has already received an error from CLSFIL, and mode 0x4000 remains the deliberate way in.

Two tests should pin this down. The first closes a changed index file with further members while a member's header write fails, then expects both the error from CLSFIL and IX_NOT_CLOSED from a plain OPNFIL. The second prepares an unclean file with a nonzero set-aside value and header offset 116 set, opens it with 0x4000, expects IX_HEADER_116_SET, and compares the set_aside field in the file before and after. A normal change, close and reopen of an index file with members should also confirm that all set-aside values return and the host is clean.

@@ -351,14 +351,16 @@
     f->state = IX_FCB_OPEN;
     ixfcbchanged();
     if (f != &host) f->hdr.file_mode = host.hdr.file_mode;
+    // Taken before anything else can fail: a close writes the block's value back.
+    f->set_aside = f->hdr.set_aside;
+    f->hdr.set_aside = 0;
   }
   count_open(inst, host);
   a.at = open_attempt::open;
 }
 
 // What an open file needs before its first use: its definitions, a data
-// file's conditions, the space set aside, a superfile host's member-name
-// index.
+// file's conditions, a superfile host's member-name index.
 int load_open_file(open_attempt& a) {
   wfils& host = a.host;
   if (host.hdr.must_be_zero != 0) return IX_HEADER_116_SET;
@@ -367,10 +369,6 @@
   // records its indexes must not hold, so it does not open.
   if (host.hdr.file_type != IX_TYPE_INDEX && host.hdr.superfile_kind != IX_KIND_HOST)
     if (int e = ixldcidx(a.filno); e != 0) return e;
-  for (wfils* f = &host; f != nullptr; f = f->next_member) {
-    f->set_aside = f->hdr.set_aside;
-    f->hdr.set_aside = 0;
-  }
   if (host.hdr.superfile_kind == IX_KIND_HOST)
     if (int e = open_name_index(a.filno, host); e != 0) return e;
   return 0;
@@ -436,6 +434,53 @@
   return open_file(filno, name, mode, &place);
 }
 
+// A close goes on past an error, so that the numbers come free whatever
+// happens; `rc` keeps the first error met.
+void keep_first(int& rc, int next) {
+  if (rc == 0) rc = next;
+}
+
+// Closes the open members of a superfile host, its member-name index among
+// them, while the host can still take their writes.
+// Returns: IX_NO_ERROR or the first error met.
+int close_superfile_members(const wfils& host) {
+  const ixinstblk& inst = *ixWNGV;
+  int rc = 0;
+  for (int i = 0; i < inst.nfils; ++i) {
+    const wfils* f = ixfcbat(i);
+    if (f == nullptr || f == &host || f->host != f || f->super != &host || f->hdr.member_ordinal == 0) continue;
+    if (f->state != IX_FCB_OPEN && f->state != IX_FCB_VIRTUAL) continue;
+    keep_first(rc, iclsfil(i));
+  }
+  return rc;
+}
+
+// Writes what a close leaves in the headers of a changed file: the space set
+// aside in each, and in the host's the state and the time of the close. The
+// host's header goes last: it calls the whole file clean, which is true only
+// once every member's header is written. A file reopened unclean stays so.
+// Returns: IX_NO_ERROR or the first error, the host's header unwritten when
+// a member's failed.
+int write_closed_state(wfils& host) {
+  const isam::FileHeader& h = host.hdr;
+  if (h.update_state == isam::kUpdateClean || !writable(h.file_mode)) return 0;
+  uint8_t state = h.update_state;
+  uint32_t closed = h.close_time;
+  if (state == isam::kUpdateChanged) {
+    state = isam::kUpdateClean;
+    closed = ixtime();
+  }
+  for (wfils* f = host.next_member; f != nullptr; f = f->next_member) {
+    const auto closing = [f](isam::FileHeader& x) { x.set_aside = f->set_aside; };
+    if (int rc = write_own_fields(*f, closing); rc != 0) return rc;
+  }
+  return write_own_fields(host, [&](isam::FileHeader& x) {
+    x.update_state = state;
+    x.close_time = closed;
+    x.set_aside = host.set_aside;
+  });
+}
+
 int iclsfil(int filno) {
   ixinstblk& inst = *ixWNGV;
   wfils* host = tstfnm(filno);
@@ -446,39 +491,10 @@
   int rc = 0;
   if (host->state == IX_FCB_VIRTUAL) rc = ixswitch(*host);
 
-  if (host->hdr.superfile_kind == IX_KIND_HOST) {
-    for (int i = 0; i < inst.nfils; ++i) {
-      wfils* f = ixfcbat(i);
-      if (f == nullptr || f == host || f->host != f || f->super != host || f->hdr.member_ordinal == 0) continue;
-      if (f->state != IX_FCB_OPEN && f->state != IX_FCB_VIRTUAL) continue;
-      if (int r = iclsfil(i); r != 0 && rc == 0) rc = r;
-    }
-  }
-
-  if (host->hdr.file_type != IX_TYPE_FIXED)
-    if (int r = ixnodrel(*host); r != 0 && rc == 0) rc = r;
-
-  isam::FileHeader& h = host->hdr;
-  const bool was_unclean = h.update_state != isam::kUpdateClean;
-  if (h.update_state == isam::kUpdateChanged) {
-    h.update_state = isam::kUpdateClean;
-    h.close_time = ixtime();
-  }
-  if (rc == 0 && was_unclean && writable(h.file_mode)) {
-    const uint8_t state = h.update_state;
-    const uint32_t closed = h.close_time;
-    for (wfils* f = host; f != nullptr && rc == 0; f = f->next_member) {
-      const bool is_host = f == host;
-      const uint32_t aside = f->set_aside;
-      rc = write_own_fields(*f, [&](isam::FileHeader& x) {
-        if (is_host) {
-          x.update_state = state;
-          x.close_time = closed;
-        }
-        x.set_aside = aside;
-      });
-    }
-  }
+  if (host->hdr.superfile_kind == IX_KIND_HOST) keep_first(rc, close_superfile_members(*host));
+  if (host->hdr.file_type != IX_TYPE_FIXED) keep_first(rc, ixnodrel(*host));
+  // After an error the headers stay as they are: the file was not closed properly.
+  if (rc == 0) rc = write_closed_state(*host);
 
   // The number may name another file next: none of this file's record locks
   // may stay in the table, and a member's locks live on in its host's
@@ -488,7 +504,7 @@
     ixclrcon(filno);
   }
   if (ixlruon(*host)) ixlrudrop(*host);
-  if (int r = ixlclose(*host); r != 0 && rc == 0) rc = r;
+  keep_first(rc, ixlclose(*host));
   uncount_open(inst, *host);
   // A host whose member-name index closes can no longer find its members.
   if (host->hdr.superfile_kind == IX_KIND_NAME_INDEX && host->super != nullptr && host->super->super == host)
